In the VAT-rate dialog, the active rates and the new rates stand in two columns, and the person has to compare seven pairs by eye to see what programming would change. The texts can look different and still mean the same rate, such as "08.00" and "8". A mistyped rate shows up only when it is converted for sending or saving. Show beside each new rate whether it differs in value from the active one, or that it cannot be sent as a rate. Keep this current while typing and whenever the active rates are shown again. When the active rate is unknown, claim no difference.

The dialog puts each edit at the same height as its active-rate label, so that a new rate lines up with the rate it replaces. Until PROGRAMUJ is pressed, that layout is the only help the window gives for comparing the two columns. Nothing in the row says whether the two values differ, although the window already holds both of them as texts.

Comparing by eye is harder than it looks, because the two sides may be written differently. The register's rates arrive as display texts such as "23.00" or "101", while the edits start from those same texts, or from "00,00" when the rates were not read, and take whatever is typed, with a comma or a dot and with or without a leading zero. StawkiDoWyslania removes these differences by turning each text into hundredths through KropkaNaPrzecinek and kv::Setne. The person at the screen sees only the texts and has to do that conversion mentally.

The same conversion is where a typing mistake surfaces. kv::Setne throws BladKonwersji for a text that is not a number, before StawkiPTU is assigned, so nothing is half-written. But this happens only when the edits are converted, and the error quotes the text without saying which rate letter it belongs to. A mark in the row itself answers that question earlier.

I want one small label to the right of each edit, hidden when there is nothing to say. It reads "zmiana" when the typed rate has another value than the active one, and "błędna stawka" when the text does not convert. The second wording is deliberately about the rate and not about numbers, because kv::Setne also refuses a well-formed number that is too large, and "not a number" would be wrong there.

The comparison has to be made in hundredths and not on the texts. With a text comparison, "8" against an active "08.00" would be marked as a change, although both give 800. The mark would then be wrong in exactly the cases where the eye needs help. I therefore move the conversion expression into one helper and let both StawkiDoWyslania and the mark call it. The value that is compared is then the value that is sent, including the truncation: "8,009" is also 800 and gets no mark against "08.00".

Take an active rate of "23.00" and a typed "22,5". Today the row shows just those two texts, and the window says nothing about them. With the mark, the label side gives 2300 and the edit side gives 2250, so "zmiana" appears. If the person types "23" instead, both sides give 2300 and the mark disappears. If they type "2x", the conversion throws, the helper catches it, and the row says "błędna stawka" while sending still fails exactly as it does now.

An active rate that has not been read shows "-----", which does not convert either. This must not count as an error or as a difference, since the register's value is simply unknown. The comparison therefore looks at the edit first, where a bad text is always worth marking, and reports a change only when the active label also holds a number. With "-----" beside "00,00", the row stays unmarked.

Two events can make a mark out of date. The first is a change of the edit's text, and QLineEdit::textChanged covers it for typing and for setText alike. Loading a file or opening the window fills the edits through the binding functions, which probably end in setText, so those paths should be covered as well; that is worth confirming in a test. The second event is a change of the active column, and PokazAktywne is the function that fills it. Refreshing all seven marks at its end means that the marks go away once the register reports the programmed rates back.

PokazAktywne needs to reach the labels, and the natural place for them would be an array beside Aktywne and Edit in the class. I prefer to leave the class declaration alone for what is purely a detail of this window. Controls here already carry object names so that they can be found later, so the marks get the names "Zmiana1" to "Zmiana7" and PokazAktywne finds them with findChild. The search is recursive by default, so it works even if the factory places the label in an inner client area. The signal handler holds its label directly and needs no search.

There are a few details about the widgets. The edit spans 220 to 290 horizontally, so a mark starting at 300 with a width of 150 stays clear of it and ends at 450. The width is fixed because the text switches between two lengths, and a label sized to the shorter one would cut the longer. I create the label with the text "zmiana" rather than an empty text, so that its height comes from real text, and hide it at once. The connection is made after the edit receives its first "00,00", although the mark would stay hidden either way.

The handler runs inside a Qt signal, where an escaping exception would be dangerous. The helper used for the marks therefore catches kv::BladKonwersji and returns an empty optional. The throwing helper remains for StawkiDoWyslania, because there the exception is what stops the handler and tells the person. I keep the two separate so that a silent failure can never find its way into the sending path.

A test can construct the window, set Aktywne[0] to "08.00" and type into Edit[0]. It should find "Zmiana1" hidden for "8", "8,00" and "8.00", showing "zmiana" for "5", and showing "błędna stawka" for "x" and probably for an empty edit too. With "-----" as the active text, "5" should leave the mark hidden and "x" should still show it. The test should use isHidden rather than isVisible, since the window itself may not be shown. It is also worth pinning that the payload for "2,10" is still 210, because that conversion now goes through the shared helper.

@@ -4,13 +4,16 @@
  * reads the register's rates into StawkiPTU and fills both columns from it. Programming converts
  * the edits into StawkiPTU in hundredths, sends them, and reads the rates back, so the labels show
  * only what the register reports. The file buttons load a STAWKI frame file into the edits through
- * StawkiPTU, or convert the edits and save them.
+ * StawkiPTU, or convert the edits and save them. A mark beside each edit tells, while the rate is
+ * typed, whether it differs in value from the active rate, or that it cannot be sent as a rate.
  */
 #include "register_ui/register_vat_rates_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "common_ui/vat_rate_parts.h"
 #include "core/conversion.h"
@@ -31,6 +34,54 @@
 
 formy::OknoGlobalne<TForm21> Form21;
 
+namespace {
+
+// The texts of the mark beside an edit.
+const char kTekstZmiany[] = "zmiana";
+const char kTekstBledu[] = "błędna stawka";
+
+// What the mark tells of the rate in an edit.
+enum class StanStawki {
+    BezZmian,  // the active rate's value, or no active rate to compare with: the mark is hidden
+    Zmiana,    // another value than the active rate's
+    Bledna,    // a text that does not convert, so it cannot be sent
+};
+
+// The rate a control shows, in hundredths, as it is sent; "," and "." both separate.
+// Throws kv::BladKonwersji for a text that is not a rate.
+std::int64_t SetneStawki(const QWidget* kontrolka) {
+    return kv::Setne(KropkaNaPrzecinek(formy::WartoscKontrolki(kontrolka)));
+}
+
+// The same for the marks: nullopt instead of the exception ("-----" of a rate not read, too).
+std::optional<std::int64_t> SetneLubNic(const QWidget* kontrolka) {
+    try {
+        return SetneStawki(kontrolka);
+    } catch (const kv::BladKonwersji&) {
+        return std::nullopt;
+    }
+}
+
+// Compares values, not texts: "8" is no change of "08.00".
+StanStawki PorownajStawke(const QLabel* aktywna, const QLineEdit* nowa) {
+    const auto doWyslania = SetneLubNic(nowa);
+    if (!doWyslania) return StanStawki::Bledna;
+    const auto uKasy = SetneLubNic(aktywna);
+    return uKasy && *uKasy != *doWyslania ? StanStawki::Zmiana : StanStawki::BezZmian;
+}
+
+// The marks are named Zmiana1 to Zmiana7, as the edits are Edit1 to Edit7.
+QString NazwaZnacznika(int i) { return formy::Nr("Zmiana", i + 1); }
+
+void UstawZnacznik(QLabel* znacznik, const QLabel* aktywna, const QLineEdit* nowa) {
+    const StanStawki stan = PorownajStawke(aktywna, nowa);
+    if (stan != StanStawki::BezZmian)
+        znacznik->setText(stan == StanStawki::Zmiana ? QString(kTekstZmiany) : QString(kTekstBledu));
+    znacznik->setVisible(stan != StanStawki::BezZmian);
+}
+
+}  // namespace
+
 TForm21::TForm21() : Dialog({"Form21", "  Programowanie stawek PTU", "PROGRAMOWANIE STAWEK PTU", {470, 470}}) {
     formy::Etykieta(this, "Label9", 30, 52, "Aktywne stawki PTU");
     formy::Etykieta(this, "Label10", 210, 52, "Zmiana stawek PTU");
@@ -46,6 +97,12 @@
         Edit[i] = formy::Pole(this, formy::Nazwa(Edit[i], formy::Nr("Edit", i + 1)),
                               {220, Aktywne[i]->y(), 70, 21}, 5);
         Edit[i]->setText("00,00");
+        // The mark has a fixed width, enough for either of its texts, and follows every change
+        // of the edit; PokazAktywne refreshes it when the active rate changes.
+        QLabel* znacznik = formy::Etykieta(this, NazwaZnacznika(i), 300, Aktywne[i]->y(), kTekstZmiany, 150);
+        znacznik->hide();
+        QObject::connect(Edit[i], &QLineEdit::textChanged, znacznik,
+                         [this, znacznik, i] { UstawZnacznik(znacznik, Aktywne[i], Edit[i]); });
     }
     // The legend starts under the seventh row: 76 + 7 × 27 = 265, plus a 12-pixel gap, gives 277.
     const int y = 76 + 7 * 27 + 12;
@@ -79,13 +136,18 @@
         for (QLineEdit* e : Edit) e->setText("00,00");
 }
 
-void TForm21::PokazAktywne(bool odczytane) { formy::ZRekorduLub(Aktywne, odczytane, StawkiPTU, 0, "-----"); }
+void TForm21::PokazAktywne(bool odczytane) {
+    formy::ZRekorduLub(Aktywne, odczytane, StawkiPTU, 0, "-----");
+    // The edits have not changed here, but what they are compared with has.
+    for (int i = 0; i < 7; ++i)
+        UstawZnacznik(findChild<QLabel*>(NazwaZnacznika(i)), Aktywne[i], Edit[i]);
+}
 
 void TForm21::StawkiDoWyslania() {
     // Read exactly, in hundredths: "2,10" is 210, never 209 through a binary fraction.
     S_K_PTU wyslane;
     for (int i = 0; i < 7; ++i)
-        wyslane[i] = std::to_string(kv::Setne(KropkaNaPrzecinek(formy::WartoscKontrolki(Edit[i]))));
+        wyslane[i] = std::to_string(SetneStawki(Edit[i]));
     StawkiPTU = wyslane;
 }
 
